Sprites that ask for the view transform get view-tilt offsets for their four corners, but the quad built from an atlas chip ignores those offsets. Such a sprite is drawn flat at its plain rect, with one z for the whole quad. We want the atlas quad to follow the tilt: each corner should take its own x, y and z offset, including when the rect is inverted. Tilted chip sprites will therefore appear at slightly different positions and depths than today. Sprites whose offsets are zero must keep the vertices they have now.

BuildVertices takes its four edges straight from rect, moves each back by half a pixel, and converts the z field once into vz. The put lambda then writes that single vz into all six vertices. Nothing in this path reads cornerOffsets, although Setup goes to the trouble of having UpdateCorners work them out from the owner's view and the rect's size. For a sprite that draws an atlas chip, the view tilt is computed and then has no effect.

The data I need already exists. Chara keeps cornerOffsets as x, y and z offsets for top-left, top-right, bottom-left and bottom-right, and they are all zero unless UsesViewTransform returns true. That is the same corner order that the UV table in BuildVertices uses, so one index can serve for both position and texture coordinate. The missing step is to add each corner's offset when the vertex positions are made.

I considered recomputing the tilt inside BuildVertices from the owner's view and the current size. That would duplicate the work of UpdateCorners, and because UpdateCorners is virtual, it would also bypass any subclass that fills the offsets in its own way. Reading the stored offsets respects both. I also see no need to test UsesViewTransform again: a sprite that does not use the transform has zero offsets, and adding zero leaves its coordinates as they are.

The four loose edge values no longer suffice, because two corners on the same edge can now have different positions. I therefore want one small value with x, y and z for each corner, produced by a helper, PlaceCorner, in the anonymous namespace. It needs only rect, z and cornerOffsets, which are public members of Chara, so the class declaration stays as it is. The put lambda then takes a corner position and a UV instead of separate x and y values.

Take a sprite with rect 0, 0, 32, 32 and z 0, whose two top corners have the offset (0, 0.5, 4) and whose two bottom corners have (0, -0.5, -4). Today its top vertices are at y -0.5, its bottom vertices are at y 31.5, and every z is 0. With the offsets applied, the top vertices are at y 0 with z 4, and the bottom vertices are at y 31 with z -4. The x values remain -0.5 and 31.5, because the x offsets are zero. If all the offsets are zero, both versions give the same flat quad.

An inverted rect needs care. The offsets are probably worked out from the absolute size, so the top-left entry belongs to the corner that really lies at the upper left. In a rect whose bottom is smaller than its top, however, rect.top is the lower edge on the screen. Choosing the offset by corner number alone would then stretch the quad where it should shrink. PlaceCorner compares the edges and takes the offset of the side on which the corner actually lies.

With the same offsets and a rect whose top is 32 and bottom is 0, the present code puts the vertices of corner 0 at y 31.5 and those of corner 2 at y -0.5. Choosing by corner number would give 32 and -1, a quad 33 high. With the comparison, corner 0 takes the lower side's offset and ends at y 31 with z -4, while corner 2 ends at y 0 with z 4. The quad is 31 high, as it is for the normal rect. The UVs still follow the corner number, so an inverted rect shows its image the same way round as it does now.

The order of operations matters for untilted sprites. I keep the conversion to float and the subtraction of 0.5f first, and add the offset afterwards, so a zero offset cannot change the rounding even for large coordinates. The two triangles still share the diagonal from top-right to bottom-left, the vertex order stays the same, and the function still returns kCharaQuadVertices.

ResizeCentered deserves a remark. It changes the size but leaves the offsets as they were, and the rectangle operations are documented as changing the rect only. I keep that contract, since SpotMark and StatusMarks both resize through it and an extra virtual call there would be a separate change in behaviour. Stale offsets now show in an atlas quad, though, so a comment there should tell a tilted sprite to call UpdateCorners after a resize.

A test should set cornerOffsets directly on a sprite with a chip and check x, y and z of all six vertices, with a different offset for each corner so that a swapped index is caught. A second case should use a rect inverted in both directions, and a third should confirm that zero offsets give the plain half-pixel quad. It still has to be checked which existing sprites combine a chip with UsesViewTransform, because those are the ones whose picture will change.

@@ -1,7 +1,9 @@
 /*
  * Holds a sprite's rect and turns it into the six vertices of an atlas quad. Setup fills the
  * fields and then has UpdateCorners work out the view-tilt offsets from the owner's view and the
- * rect's size. The moving operations end in MoveTo, and they and ResizeCentered leave the corner
+ * rect's size. BuildVertices adds those offsets to the corners of the quad, so a sprite that uses
+ * the view transform is drawn tilted; for any other sprite they are zero and the quad is flat.
+ * The moving operations end in MoveTo, and they and ResizeCentered leave the corner
  * offsets as they were. Coordinates go through wrapping helpers, so extreme values do not cause
  * signed overflow.
  */
@@ -31,6 +33,27 @@
 
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Where one corner of a quad is drawn, in world pixels with y downwards.
+struct QuadCorner {
+  float x, y, z;
+};
+
+// The rect's corner, half a pixel back and moved by its view-tilt offset. `index` counts as
+// cornerOffsets does: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+QuadCorner PlaceCorner(const Chara& chara, int index) {
+  const IntRect& rect = chara.rect;
+  const bool atRight = (index & 1) != 0;
+  const bool atBottom = (index & 2) != 0;
+  // The offsets are those of a rect of positive size. In an inverted rect the right edge lies on
+  // the left, so each corner takes the offset of the side it is really on.
+  const int column = atRight != (rect.right < rect.left) ? 1 : 0;
+  const int row = atBottom != (rect.bottom < rect.top) ? 2 : 0;
+  const float* offset = chara.cornerOffsets[row + column];
+  const float x = static_cast<float>(atRight ? rect.right : rect.left) - 0.5f;
+  const float y = static_cast<float>(atBottom ? rect.bottom : rect.top) - 0.5f;
+  return {x + offset[0], y + offset[1], static_cast<float>(chara.z) + offset[2]};
 }
 
 }  // namespace
@@ -67,13 +90,10 @@
   if (image.chip == nullptr || IsChipEmpty(*image.chip)) return 0;
   const ChipUV& uv = *image.chip;
 
-  // Each edge moves back half a pixel: a rect from 0 to 32 is drawn from -0.5 to 31.5, still 32
-  // wide.
-  const float x0 = static_cast<float>(rect.left) - 0.5f;
-  const float x1 = static_cast<float>(rect.right) - 0.5f;
-  const float y0 = static_cast<float>(rect.top) - 0.5f;
-  const float y1 = static_cast<float>(rect.bottom) - 0.5f;
-  const float vz = static_cast<float>(z);
+  // Each edge moves back half a pixel: without a tilt a rect from 0 to 32 is drawn from -0.5 to
+  // 31.5, still 32 wide. A tilt then moves every corner by its own offset, in z too.
+  const QuadCorner place[4] = {PlaceCorner(*this, 0), PlaceCorner(*this, 1), PlaceCorner(*this, 2),
+                               PlaceCorner(*this, 3)};
   const std::uint32_t diffuse = (static_cast<std::uint32_t>(alpha) << 24) | colour;
 
   // The corner UVs: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
@@ -94,17 +114,17 @@
     corner[3] = natural[(order & 15) & 3];
   }
 
-  auto put = [&](int index, float x, float y, const UV& c) {
-    out[index] = platform::CharaVertex{x, y, vz, diffuse, c.u, c.v};
+  auto put = [&](int index, const QuadCorner& p, const UV& c) {
+    out[index] = platform::CharaVertex{p.x, p.y, p.z, diffuse, c.u, c.v};
   };
   // The two triangles share the diagonal from top-right to bottom-left and wind opposite ways, so
   // culling by winding would drop one of them.
-  put(0, x0, y0, corner[0]);
-  put(1, x1, y0, corner[1]);
-  put(2, x0, y1, corner[2]);
-  put(3, x1, y0, corner[1]);
-  put(4, x0, y1, corner[2]);
-  put(5, x1, y1, corner[3]);
+  put(0, place[0], corner[0]);
+  put(1, place[1], corner[1]);
+  put(2, place[2], corner[2]);
+  put(3, place[1], corner[1]);
+  put(4, place[2], corner[2]);
+  put(5, place[3], corner[3]);
   return kCharaQuadVertices;
 }
 
@@ -166,5 +186,7 @@
   const std::int32_t cy = Add(rect.top, Height() >> 1);
   const std::int32_t left = Sub(cx, width >> 1);
   const std::int32_t top = Sub(cy, height >> 1);
+  // Only the rect changes here. The corner offsets still belong to the old size, so a sprite that
+  // uses the view transform calls UpdateCorners after a resize.
   rect = {left, top, Add(left, AbsSize(width)), Add(top, AbsSize(height))};
 }
